The card choice tests stop at the point where a card left behind is to be taken back. The table host's reclaim does nothing and names no card, and the text the outcomes are compared by ignores it, so a choice that hands back a missing or wrong reclaim still passes. Make these tests check the reclaim itself and follow it through: a take-back that works, one that fails, two under way together, and another card released or the same card quarantined meanwhile. Also cover left-behind cards among quarantined and excluded ones, and check that choosing stops nothing by itself.

The outcome that asks for a take-back has two parts: the card, and the `Reclaim` that does the work. At present `render` formats only `take_back->card`, so the tests compare half of it. If `choose` returned the right card with a null `reclaim`, the text would still be "take back 1" and every comparison would pass, although the pool probably dereferences that pointer straight away.

The table host cannot help either. `NoReclaim` returns the fixed text "stopping" and its `take_back()` has an empty body. Nothing ties an instance to the card it was made for, so even a test that looked at it could not tell the reclaim of card 1 from that of card 2.

The existing sequence test shows the result of this. After it is told to take card 1 back, it calls `host.set(1, On::free)` by hand and then `choice.reclaimed(1)`. The reclaim that `choose` handed over has already been destroyed with the temporary outcome. So the step between the two calls, which is what the real caller has to do, is imitated and not performed.

I therefore want a reclaim that acts on the table. `TableReclaim` holds a reference to its host and its card number, announces that card, and sets the card to `On::free` in the table when `take_back()` is called. Being nested in `TableHost`, it can reach `cards_` without the host offering a further setter. The host outlives it, because each test declares the host before it obtains a reclaim.

The contract says that `reclaimed()` is called whether or not the take-back succeeded, so the host needs a way to fail. A plain `take_backs_work` flag is enough: when it is false, `take_back()` records the call and leaves the card as it was. A second reclaim type for failures would repeat the announcement and the bookkeeping for a difference of one condition.

The host also records each reclaim carried out in `taken_back`, just as `tried` records each card asked for. That gives the table cases one more thing to check. `take_back()` may take a grace period and is meant to run without the pool's lock, whereas `choose` runs under that lock, so `choose` must not call it. Every case can assert that `taken_back` is empty after its single `choose`.

For the text, I put the announcement into `render`, so that every comparison of a take-back checks the reclaim as well. For the case with card 0 held and cards 1 and 2 left behind, the present text is "take back 1". With the announcement it is "take back 1 (stopping what keeps card 1 locked)". A null reclaim gives "take back 1 with no reclaim", which fails as an ordinary mismatch and does not crash the test program. The alternative, a separate assertion in each test that expects a take-back, would be easy to forget in the next one.

The sequence tests need the reclaim itself, not only its text, so a helper makes the choice, compares the rendered outcome and moves the reclaim out. It returns null when the choice decided otherwise, and each caller asserts on that before going on. An `ASSERT_EQ` is not possible inside the helper, because it returns a value, so it uses `EXPECT_EQ` there.

With that, the existing sequence test can call `take_back()` where it now sets the table. It also gains a check that it did not make before: once the reclaim has run, the host shows card 1 free, but `reclaimed(1)` has not been called. The outcome must still be "held on host: " with nothing tried, because the card stays out of every choice until that call. A choice that asked the host again too early would grant card 1 here.

The table lacks some combinations around cards left behind. With card 1 left behind and cards 0 and 2 quarantined, the answer is to take card 1 back, since not every card is quarantined. If the asking test has failed on card 1, the order becomes 0, 2, 1 and the answer is the same. If instead 0 and 2 are held, the test waits with the news about card 0, and card 1 is not tried at all. When every card is excluded and card 0 is left behind, card 1 is free and is granted, because a card is taken back only when none can be granted.

I deliberately leave one combination alone: a card left behind that the test does not exclude, next to a free card that it does. The description of the class says that it waits for a card it does not exclude, but also that a card is taken back only when none can be granted. I think the first rule wins, but that has to be checked against the implementation before a test fixes it.

The failing take-back is worth following step by step. Card 0 is lent, card 1 is left behind and `take_backs_work` is false. The first reclaim runs, card 1 stays `left_behind`, and `reclaimed(1)` makes it eligible again. The next `choose` must try card 1 with `look_for_reclaim` true and ask for it again. When the second reclaim works, `taken_back` holds 1 twice and card 1 is granted with lock 101.

Two cards can be under way at once, since the state is kept per card. While card 1 is being taken back, a second test must be told to take card 2 back, with a reclaim that names card 2, and a third must be told that card 0 is held. I finish card 2 first, so that ending one take-back cannot be confused with ending the other: only card 2 becomes grantable, and card 1 follows after its own `reclaimed` call.

Two events can also cut across a take-back. If card 0 is released meanwhile, the next test gets card 0 and no reclaim has been carried out. If card 1 is quarantined meanwhile, a successful take-back and `reclaimed(1)` must not bring it back, because quarantine lasts for the run. There I compare the outcome only after `reclaimed(1)`, since the contract does not say how a card that is both quarantined and being taken back is reported. None of this needs anything new from the class under test, only from the host in the tests.

@@ -40,7 +40,7 @@
         cards_[card] = On::held_by_us;
         return Taken{static_cast<int>(100 + card), 7};
       case On::left_behind:
-        if (look_for_reclaim) return std::make_unique<NoReclaim>();
+        if (look_for_reclaim) return std::make_unique<TableReclaim>(*this, card);
         [[fallthrough]];
       case On::held:
         return Held{fmt::format("card {} is held by process 42 (other); waiting for it", card)};
@@ -61,12 +61,23 @@
   void set(unsigned card, On on) { cards_[card] = on; }
 
   std::vector<std::pair<unsigned, bool>> tried;  // each card asked for, and whether a reclaim was looked for
+  std::vector<unsigned> taken_back;              // the card of each reclaim carried out, in order
+  bool take_backs_work = true;                   // whether a reclaim carried out frees its card
 
  private:
-  // A reclaim that does nothing; the tests check only that it is offered.
-  struct NoReclaim final : Reclaim {
-    std::string announcement() const override { return "stopping"; }
-    void take_back() override {}
+  // Announces its card by number; carried out, it frees the card in the table unless take-backs
+  // are set to fail.
+  struct TableReclaim final : Reclaim {
+    TableReclaim(TableHost& host, unsigned card) : host_(host), card_(card) {}
+    std::string announcement() const override { return fmt::format("stopping what keeps card {} locked", card_); }
+    void take_back() override {
+      host_.taken_back.push_back(card_);
+      if (host_.take_backs_work) host_.cards_[card_] = On::free;
+    }
+
+   private:
+    TableHost& host_;
+    unsigned card_;
   };
   std::map<unsigned, On> cards_;
 };
@@ -78,7 +89,8 @@
     return fmt::format("granted {} (lock {} at {})", granted->card, granted->lock.lock_fd, granted->lock.group_offset);
   }
   if (auto* take_back = std::get_if<CardChoice::TakeBack>(&outcome)) {
-    return fmt::format("take back {}", take_back->card);
+    if (!take_back->reclaim) return fmt::format("take back {} with no reclaim", take_back->card);
+    return fmt::format("take back {} ({})", take_back->card, take_back->reclaim->announcement());
   }
   if (auto* unusable = std::get_if<HostCards::Unusable>(&outcome)) return "unusable: " + unusable->why;
   if (auto* quarantined = std::get_if<CardChoice::AllQuarantined>(&outcome)) {
@@ -165,8 +177,32 @@
        {},
        {{0, On::held}, {1, On::left_behind}, {2, On::left_behind}},
        {},
-       "take back 1",
+       "take back 1 (stopping what keeps card 1 locked)",
        {{0, true}, {1, true}, {2, false}}},
+      {"left behind, the rest quarantined",
+       {},
+       {{0, On::quarantined}, {1, On::left_behind}, {2, On::quarantined}},
+       {},
+       "take back 1 (stopping what keeps card 1 locked)",
+       {{0, true}, {1, true}, {2, false}}},
+      {"left behind and failed on, the others quarantined",
+       {},
+       {{0, On::quarantined}, {1, On::left_behind}, {2, On::quarantined}},
+       {1},
+       "take back 1 (stopping what keeps card 1 locked)",
+       {{0, true}, {2, true}, {1, true}}},
+      {"left behind and failed on, the others held",
+       {},
+       {{0, On::held}, {1, On::left_behind}, {2, On::held}},
+       {1},
+       "held on host: card 0 is held by process 42 (other); waiting for it",
+       {{0, true}, {2, true}}},
+      {"every card excluded, the first left behind",
+       {},
+       {{0, On::left_behind}},
+       {0, 1, 2},
+       "granted 1 (lock 101 at 7)",
+       {{0, true}, {1, false}}},
       {"left behind, a later card free",
        {},
        {{0, On::left_behind}},
@@ -189,7 +225,18 @@
     host.tried.clear();
     EXPECT_EQ(render(choice.choose(failed_on(c.excluded), host)), c.outcome) << c.what;
     EXPECT_EQ(host.tried, c.tried) << c.what;
-  }
+    EXPECT_TRUE(host.taken_back.empty()) << c.what << ": choosing carries out no reclaim";
+  }
+}
+
+// Chooses for a test that excludes nothing, expecting to be asked to take `card` back, and hands
+// over the reclaim to do it with; null when the choice decided otherwise.
+std::unique_ptr<HostCards::Reclaim> ask_take_back(CardChoice& choice, TableHost& host, unsigned card) {
+  auto outcome = choice.choose({}, host);
+  EXPECT_EQ(render(outcome), fmt::format("take back {} (stopping what keeps card {} locked)", card, card));
+  auto* take_back = std::get_if<CardChoice::TakeBack>(&outcome);
+  if (!take_back) return nullptr;
+  return std::move(take_back->reclaim);
 }
 
 TEST(CardChoice, ACardBeingTakenBackOrLentIsSkippedUntilItIsFreeAgain) {
@@ -197,15 +244,19 @@
   TableHost host({{1, On::left_behind}});
   lend(choice, host, 0);
   // Card 0 is lent and card 1 left behind, so the choice asks to take 1 back.
-  EXPECT_EQ(render(choice.choose({}, host)), "take back 1");
+  const auto reclaim = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(reclaim != nullptr);
   host.tried.clear();
   // Card 1 is being taken back and card 0 is lent, so nothing is tried and the outcome is a host
   // wait with no news.
   EXPECT_EQ(render(choice.choose({}, host)), "held on host: ");
   EXPECT_TRUE(host.tried.empty()) << "a card being taken back is not tried";
 
-  host.set(1, On::free);
-  // reclaimed makes card 1 grantable again once the host shows it free.
+  reclaim->take_back();
+  // The host shows card 1 free now, but it stays out until the choice is told.
+  EXPECT_EQ(render(choice.choose({}, host)), "held on host: ");
+  EXPECT_TRUE(host.tried.empty()) << "a card taken back is not tried before reclaimed";
+  // reclaimed makes card 1 grantable again, as the host shows it free.
   choice.reclaimed(1);
   EXPECT_EQ(render(choice.choose({}, host)), "granted 1 (lock 101 at 7)");
   EXPECT_EQ(render(choice.choose({}, host)), "all lent here");
@@ -217,6 +268,79 @@
   host.give_back({101, 7});
   // Once card 1 is free, the retry that failed on 0 gets it.
   EXPECT_EQ(render(choice.choose(failed_on({0}), host)), "granted 1 (lock 101 at 7)");
+}
+
+TEST(CardChoice, ATakeBackThatFailsIsAskedForAgain) {
+  CardChoice choice({0, 1});
+  TableHost host({{1, On::left_behind}});
+  lend(choice, host, 0);
+  host.take_backs_work = false;
+  const auto failing = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(failing != nullptr);
+  failing->take_back();
+  choice.reclaimed(1);
+
+  // Card 1 is still left behind on the host, so it is looked at afresh.
+  host.take_backs_work = true;
+  host.tried.clear();
+  const auto working = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(working != nullptr);
+  EXPECT_EQ(host.tried, (std::vector<std::pair<unsigned, bool>>{{1, true}}));
+  working->take_back();
+  choice.reclaimed(1);
+  EXPECT_EQ(host.taken_back, (std::vector<unsigned>{1, 1}));
+  EXPECT_EQ(render(choice.choose({}, host)), "granted 1 (lock 101 at 7)");
+}
+
+TEST(CardChoice, TwoCardsLeftBehindAreTakenBackIndependently) {
+  const std::string card_0_held = "held on host: card 0 is held by process 42 (other); waiting for it";
+  CardChoice choice({0, 1, 2});
+  TableHost host({{0, On::held}, {1, On::left_behind}, {2, On::left_behind}});
+  const auto first = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(first != nullptr);
+  host.tried.clear();
+  const auto second = ask_take_back(choice, host, 2);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(host.tried, (std::vector<std::pair<unsigned, bool>>{{0, true}, {2, true}}));
+  EXPECT_EQ(render(choice.choose({}, host)), card_0_held);
+
+  // The later one ends first, which brings back card 2 and leaves card 1 out.
+  second->take_back();
+  choice.reclaimed(2);
+  EXPECT_EQ(render(choice.choose({}, host)), "granted 2 (lock 102 at 7)");
+  EXPECT_EQ(render(choice.choose({}, host)), card_0_held);
+  first->take_back();
+  choice.reclaimed(1);
+  EXPECT_EQ(render(choice.choose({}, host)), "granted 1 (lock 101 at 7)");
+  EXPECT_EQ(host.taken_back, (std::vector<unsigned>{2, 1}));
+}
+
+TEST(CardChoice, ACardReleasedDuringATakeBackIsGranted) {
+  CardChoice choice({0, 1});
+  TableHost host({{1, On::left_behind}});
+  lend(choice, host, 0);
+  const auto reclaim = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(reclaim != nullptr);
+  choice.release(0);
+  host.give_back({100, 7});
+  EXPECT_EQ(render(choice.choose({}, host)), "granted 0 (lock 100 at 7)");
+  EXPECT_TRUE(host.taken_back.empty()) << "the grant does not wait for card 1";
+}
+
+TEST(CardChoice, ACardQuarantinedDuringItsTakeBackStaysOut) {
+  CardChoice choice({0, 1});
+  TableHost host({{1, On::left_behind}});
+  lend(choice, host, 0);
+  const auto reclaim = ask_take_back(choice, host, 1);
+  ASSERT_TRUE(reclaim != nullptr);
+  choice.quarantine(1);
+  reclaim->take_back();
+  choice.reclaimed(1);
+  // Card 1 is free on the host, but quarantined in this run.
+  EXPECT_EQ(render(choice.choose({}, host)), "all lent here");
+  choice.release(0);
+  host.give_back({100, 7});
+  EXPECT_EQ(render(choice.choose({}, host)), "granted 0 (lock 100 at 7)");
 }
 
 TEST(CardChoice, ACardQuarantinedInTheRunIsNeverGrantedAgain) {
